In the engine test support code, `edited` spells out the rule that a span is cut at the image's end three times, and it repeats the same insertion code in two of its cases. `arm_call` repeats the offset arithmetic for A64, A32 and Thumb-2 with a different hand-written mask or bias, and it packs both Thumb-2 halfwords into one dense expression. State each of these rules once, so that the cases read as what they do. The same seed must still give the same bytes, and every branch encoding must stay identical, because the engine tests depend on both.

`edited` picks one of four kinds of change with `rng() % 4`, and three of them need the end of a span that starts at some offset and must not pass the end of the image. The scattered changes write `std::min(image.size(), at + length)` in the loop condition, the deletion writes it inside a `long` cast, and the copied piece writes it with `from` in place of `at`. The rule is the same each time, but a reader has to compare three long expressions to find that out.

The second repetition is the insertion. The insertion case and the copied piece case both build a local vector called `piece` and then run the same `image.insert` line with the same cast. Only the origin of the bytes differs: one piece comes from `random_bytes`, the other from the image itself. The insertion case also needs braces solely because it declares that local vector.

`arm_call` has the same trouble in another form. All three encodings take the distance from a base address to the target, shift it right and mask it. A64 uses the site itself as the base, a shift of 2 and the mask 0x3FFFFFF. A32 subtracts a further 8 and masks with 0xFFFFFF. Thumb-2 subtracts 4, shifts by 1 and masks with 0xFFFFFF. The comments speak of 26 and 24 bits, while the code makes the reader count the digits of a mask to check them.

I want small file-local helpers in an unnamed namespace, because the header does not need to change and no test has to know about them. `span_end` holds the cut, and `copy_span` and `erase_span` are built on it. `insert_piece` holds the insertion. `branch_offset` takes the base, the target, the shift and the width in bits, so the call for A64 reads `branch_offset(site, target, 2, 26)` and matches its comment directly.

I considered a helper that returns a pair of iterators, since both `erase` and the vector constructor want iterators. The scattered changes rule it out as the common form. That loop advances by 1 to 16 bytes at a time, so its last step can land beyond the end of the image. This is harmless for a `size_t` index but undefined for a vector iterator. An offset serves all three users, and the casts to `long` then stay inside the helpers.

The main risk is the random sequence. The results of `edited` follow from the order and number of draws from `rng`, so the draws must stay where they are. The insertion case still makes one draw from `edited`'s generator for the seed of the inserted bytes, and the copied piece case still makes one draw for its starting offset. In each case that draw is the only one in its statement, so the unspecified evaluation order of function arguments cannot reorder anything. I leave the loop of the scattered changes in place, with the byte value drawn before the step as it is now.

Aliasing also deserves a check, because the copied piece comes from the vector that it is then inserted into. Inserting a range of a vector into that same vector is not allowed, which is why the present code makes a separate `piece` first. `copy_span` returns a vector by value, and that temporary is complete before `insert_piece` starts to modify the image. The copy therefore stays, although it no longer has a name in the switch.

Take an image of 100 bytes, an offset of 90 and a length of 50. The present deletion computes the smaller of 100 and 140, erases offsets 90 to 99 and leaves 90 bytes. `erase_span` gets 100 from `span_end` and erases the same ten bytes. For a copied piece with `from` at 90 and the same length, both forms take ten bytes, so inserting them at offset 20 gives 110 bytes. The shorter piece near the end remains intended behaviour, and its comment stays.

For the branches, take site 0x1004 and target 0x8abc. The A64 distance is 0x7AB8, which becomes 0x1EAE after the shift, so the word is 0x94001EAE in both forms, as the comment says. For A32 the distance from 0x100C is 0x7AB0, which gives 0xEB001EAC. Moving the bias into the base changes nothing for backward branches either: `target - site - 8` and `target - (site + 8)` are equal in unsigned 32-bit arithmetic, including when they wrap. The widths 26 and 24 produce exactly the masks used today.

The Thumb-2 return is correct but hard to read, since the sign, the high offset bits, J1, J2 and the low bits share one line with a shift by 16. I give the two halfwords the names `first` and `second` and combine them at the end, next to the comment about memory order. For the same site and target, the offset field is 0x3D5A and the sign is 0, so J1 and J2 are both 1. The halfwords are 0xF007 and 0xFD5A, and the word is 0xFD5AF007 before and after.

No caller has to change, because the signatures of `edited` and `arm_call` stay as they are. The round-trip tests feed `edited` with fixed seeds, and the transform tests compare words from `arm_call`, so they exercise both functions. Those tests could still pass if `edited` produced different but valid images, so passing them does not prove that the bytes are unchanged. A useful check is to compare the output of `edited` from the old and new forms for several seeds, and to compare `arm_call` for forward and backward targets in each of the three kinds.

@@ -16,6 +16,41 @@
 #include <random>
 
 namespace engine_test {
+
+namespace {
+
+// Where a span of `length` bytes starting at `at` ends, cut at the image's end.
+size_t span_end(const std::vector<uint8_t>& image, size_t at, size_t length)
+{
+    return std::min(image.size(), at + length);
+}
+
+// The bytes of such a span, in a vector of their own.
+std::vector<uint8_t> copy_span(const std::vector<uint8_t>& image, size_t at, size_t length)
+{
+    return std::vector<uint8_t>(image.begin() + long(at), image.begin() + long(span_end(image, at, length)));
+}
+
+// Removes the bytes of such a span.
+void erase_span(std::vector<uint8_t>& image, size_t at, size_t length)
+{
+    image.erase(image.begin() + long(at), image.begin() + long(span_end(image, at, length)));
+}
+
+// Puts `piece` in front of the byte at `at`. `piece` must not be the image itself.
+void insert_piece(std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& piece)
+{
+    image.insert(image.begin() + long(at), piece.begin(), piece.end());
+}
+
+// The distance from `base` to `target` in units of 1 << shift bytes, cut to its low `bits` bits:
+// the offset field of a branch.
+uint32_t branch_offset(uint32_t base, uint32_t target, uint32_t shift, uint32_t bits)
+{
+    return ((target - base) >> shift) & ((1u << bits) - 1);
+}
+
+} // namespace
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed)
 {
@@ -37,25 +72,19 @@
         size_t length = 1 + rng() % 2000;
         switch (rng() % 4) {
         case 0: // scattered byte changes
-            for (size_t i = at; i < std::min(image.size(), at + length); i += 1 + rng() % 16) image[i] ^= uint8_t(1 + rng() % 255);
+            for (size_t i = at; i < span_end(image, at, length); i += 1 + rng() % 16) image[i] ^= uint8_t(1 + rng() % 255);
             break;
-        case 1: { // insertion
+        case 1: // insertion
             // The inserted bytes come from a seed drawn from the same generator, so they too
             // follow from `seed`.
-            std::vector<uint8_t> piece = random_bytes(length, rng());
-            image.insert(image.begin() + long(at), piece.begin(), piece.end());
+            insert_piece(image, at, random_bytes(length, rng()));
             break;
-        }
         case 2: // deletion
-            image.erase(image.begin() + long(at), image.begin() + long(std::min(image.size(), at + length)));
+            erase_span(image, at, length);
             break;
-        default: { // a piece copied from elsewhere
-            size_t from = rng() % image.size();
+        default: // a piece copied from elsewhere
             // A piece copied from near the end can be shorter than `length`.
-            std::vector<uint8_t> piece(image.begin() + long(from),
-                                       image.begin() + long(std::min(image.size(), from + length)));
-            image.insert(image.begin() + long(at), piece.begin(), piece.end());
-        }
+            insert_piece(image, at, copy_span(image, rng() % image.size(), length));
         }
     }
     return image;
@@ -90,15 +119,17 @@
 {
     // A64 BL holds a 26-bit word offset from the site. For site 0x1004 and target 0x8abc this
     // gives 0x94001EAE. The A32 form counts from site + 8 in 24 bits.
-    if (kind == KVR_TRANSFORM_A64) return 0x94000000 | (((target - site) >> 2) & 0x3FFFFFF);
-    if (kind == KVR_TRANSFORM_A32) return 0xEB000000 | (((target - site - 8) >> 2) & 0xFFFFFF);
+    if (kind == KVR_TRANSFORM_A64) return 0x94000000 | branch_offset(site, target, 2, 26);
+    if (kind == KVR_TRANSFORM_A32) return 0xEB000000 | branch_offset(site + 8, target, 2, 24);
     // Thumb-2 BL counts halfwords from site + 4. J1 and J2 are the inverted I1 and I2 bits
     // combined with the sign.
-    const uint32_t imm = ((target - site - 4) >> 1) & 0xFFFFFF;
+    const uint32_t imm = branch_offset(site + 4, target, 1, 24);
     const uint32_t s = imm >> 23, j1 = (~(imm >> 22) ^ s) & 1, j2 = (~(imm >> 21) ^ s) & 1;
+    const uint32_t first = 0xF000 | s << 10 | ((imm >> 11) & 0x3FF);
+    const uint32_t second = 0xD000 | j1 << 13 | j2 << 11 | (imm & 0x7FF);
     // The first halfword sits in the low 16 bits, so a little-endian store puts it first in
     // memory.
-    return (0xF000 | s << 10 | ((imm >> 11) & 0x3FF)) | (0xD000 | j1 << 13 | j2 << 11 | (imm & 0x7FF)) << 16;
+    return first | second << 16;
 }
 
 bool holds(const mem_flash& flash, const std::vector<uint8_t>& image)
